Simplify how the wallet settles its waiting requests. Taking a request out of the waiting list and then telling its callback the verdict is written out separately for a server answer and for a time-out, each with its own explanation of why the callback must wait. A later fix to one can easily miss the other. That rule should stand in one place. The check that keeps a first cash report from toasting the whole balance should also stop needing two values read beforehand, and filing a request should not convert its reason twice. Callers should notice no difference.

Both onSynced and expire end the life of a pending request, and both do it in the same three steps. They move the done callback out of the entry, erase the entry from pending_, and call the callback later with a verdict. onSynced does this for the one entry whose key matches w.requestId, and expire does it for the entries that have waited too long. The steps are the same, but the code is shaped differently, so the similarity is easy to miss.

The order of these steps is what matters. A callback may start a new request, and request writes into pending_. If a callback ran while expire was still walking the map, the walk and the new insertion would interfere. If it ran in onSynced before the erase, a new payment for the same reason would find the old one still waiting and be refused. Each function has a comment giving its own half of this explanation, and neither mentions the other half.

I want that rule in one function. takeSettled walks the map, asks a predicate about each entry, moves out the non-empty callbacks, erases the chosen entries and returns the callbacks without running any. A second small function, tell, calls them with one verdict. The two callers then differ only in what should differ, which is how they pick entries and what verdict they pass on. The comment at the top of the file now also says that the entry goes first and the callback follows.

These helpers have to be free functions in an unnamed namespace, because a new private method would need a declaration in the header. Pending is a private nested type of Wallet, so a free function cannot name it. A template parameter for the map avoids that, since the type is deduced and only the done member is used. I name the callback type Verdict in the same namespace, so that the vector type stays readable. std::move now has its own header, utility, among the includes.

An alternative is a helper that takes a single iterator, moves the callback out and erases the entry. onSynced could then keep its find by id, but expire would still need its own loop and its own vector, and the rule about running callbacks afterwards would again live in two places. The cost of my choice is that onSynced walks the whole map instead of doing a lookup. pending_ holds only requests that wait for an answer or a time-out, so it is probably very small, and I accept the walk.

std::erase_if is the other obvious candidate for expire. Its predicate would have to move the callback out of the entry while deciding whether to erase it, and a predicate with that side effect is harder to trust than a plain loop. I keep the explicit loop, and now there is just one of it.

An answer without a request id needs no separate branch. The predicate compares the map key with w.requestId, which is an optional string, and a string never equals an empty optional. Such an answer therefore picks no entry, takeSettled returns an empty vector, and tell does nothing. An unknown id gives the same result, just as the failed find does today. An entry without a callback, which is how addCash files a credit, is still erased, and only the push into the vector is skipped.

The toast logic in onSynced can also lose a step. Today it reads getCash() into before and known() into wasKnown, both ahead of the assignment to cash_, because getCash() gives 0 when nothing is known. With before set to cash_.value_or(w.cash), an unknown balance is compared with the reported cash itself, and that can never be a rise. The second value disappears, and the condition keeps only the comparison, quiet and the hook check.

Take a wallet that knows nothing and receives cash 50000 with version 1. At present before is 0 and wasKnown is false, so 50000 > 0 holds but the toast is held back by wasKnown. With the new lines before is 50000, so w.cash > before is false and there is no toast either. If the next answer has cash 51500 and version 2, before is 50000 in both forms and the toast text is built from 1500. A known balance of 0 also behaves as before, because value_or returns that 0 and a rise from it still counts.

For the time-out, take a request sent at 1000 with the limit of 10000 ms. The present loop keeps the entry while nowMs - sentAtMs is below the limit, so at 10999 the difference is 9999 and it stays, and at 11000 the difference is 10000 and it is given up. The predicate states the opposite condition, with >= in place of <, and gives the same outcome at both times. For any ordinary clock value the two conditions are exact opposites. The callbacks still run in map order, because the walk still goes from begin to end.

The order inside onSynced has to survive as well. The request is settled whatever the version says, so a stale answer still removes its entry and tells its callback, while cash_ and version_ stay as they are. The callback also still runs after the new cash is stored, so one that reads getCash() sees the balance the answer reported. That is why tell comes at the end of the function and not directly after takeSettled.

In request, the reason is converted from a string_view to a std::string twice, once for the message and once for the Pending entry. By the time the entry is filed the message has been built and sent, so u.reason has no further use and can be moved into the entry. The filing still happens only after a successful send, so a failed send still leaves nothing behind.

The existing tests already check a second "fuel" payment being refused while the first waits, and the time-out on both sides of its limit. Beyond those, a test should pin down a callback that calls deductCash again for the same reason, once after an answer and once after a time-out, and expect it to be sent both times. Another should give a stale answer with a matching id and expect the callback to hear its verdict while the cash stays put. A first report without a toast, followed by a rise with one, would cover the shortened comparison.

@@ -1,19 +1,49 @@
 /*
  * Turns server answers into the cash on display and tracks the requests still waiting for one.
  * request sends a message and files its callback under the request id; onSynced or expire later
- * removes that entry and calls the callback with the verdict. Requesting never touches cash_,
+ * removes that entry, then calls the callback with the verdict. Requesting never touches cash_,
  * which changes only through setFromAccount, onSynced and reset.
  */
 #include "game/activities/wallet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
 #include "game/net/protocol.h"
 
 namespace tw::activities {
+
+namespace {
+
+// Hears the verdict on a request: false on a refusal or a time-out.
+using Verdict = std::function<void(bool)>;
+
+// Removes the requests that `settled` picks from `pending` and returns their callbacks, in map
+// order and not yet run. A callback may start a request: that changes `pending`, so it must not
+// happen during the walk, and a new payment for the same reason is refused while the old entry
+// is still there.
+template <typename PendingMap, typename Settled>
+std::vector<Verdict> takeSettled(PendingMap& pending, Settled settled) {
+  std::vector<Verdict> callbacks;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!settled(*it)) {
+      ++it;
+      continue;
+    }
+    if (it->second.done) callbacks.push_back(std::move(it->second.done));
+    it = pending.erase(it);
+  }
+  return callbacks;
+}
+
+void tell(const std::vector<Verdict>& callbacks, bool verdict) {
+  for (const auto& done : callbacks) done(verdict);
+}
+
+}  // namespace
 
 std::string cashDigits(int64_t cash) {
   return fmt::ptBr(std::max<int64_t>(cash, 0));
@@ -46,28 +76,20 @@
 }
 
 bool Wallet::onSynced(const net::WalletSynced& w, bool quiet) {
-  std::function<void(bool)> done;
-  if (w.requestId) {
-    // The request is settled even when the answer's version is too old to change the cash. Its
-    // entry goes before the callback runs, so the callback may start a new payment for the same
-    // reason.
-    if (auto it = pending_.find(*w.requestId); it != pending_.end()) {
-      done = std::move(it->second.done);
-      pending_.erase(it);
-    }
-  }
+  // The request is settled even when the answer's version is too old to change the cash. An
+  // answer without a request id settles none, as no key equals an empty optional.
+  const std::vector<Verdict> settled =
+      takeSettled(pending_, [&](const auto& p) { return p.first == w.requestId; });
   const bool taken = w.version >= version_;
   if (taken) {
-    const int64_t before = getCash();
-    // Read before cash_ is assigned; otherwise a first report would count as a rise from 0 and
+    // A first report is compared with itself; otherwise it would count as a rise from 0 and
     // toast the whole balance.
-    const bool wasKnown = known();
+    const int64_t before = cash_.value_or(w.cash);
     cash_ = w.cash;
     version_ = w.version;
-    if (wasKnown && w.cash > before && !quiet && hooks.toast)
-      hooks.toast(creditText(w.cash - before));
+    if (w.cash > before && !quiet && hooks.toast) hooks.toast(creditText(w.cash - before));
   }
-  if (done) done(!w.error.has_value());
+  tell(settled, !w.error.has_value());
   return taken;
 }
 
@@ -79,7 +101,7 @@
   u.requestId = ids_.next();
   if (!hooks.send(net::buildWalletUpdate(u))) return false;
   // Filed only after a successful send, so a failed one leaves nothing pending to block a retry.
-  pending_[*u.requestId] = Pending{std::string(reason), nowMs_, std::move(done)};
+  pending_[*u.requestId] = Pending{std::move(u.reason), nowMs_, std::move(done)};
   return true;
 }
 
@@ -102,18 +124,11 @@
 
 void Wallet::expire(double nowMs) {
   nowMs_ = nowMs;
-  // Callbacks run after the loop because one may start a request and change pending_ during the
-  // walk. A request sent at 1000 survives 10999 and is given up at 11000.
-  std::vector<std::function<void(bool)>> givenUp;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (nowMs - it->second.sentAtMs < kRequestTimeoutMs) {
-      ++it;
-      continue;
-    }
-    if (it->second.done) givenUp.push_back(std::move(it->second.done));
-    it = pending_.erase(it);
-  }
-  for (auto& done : givenUp) done(false);
+  // A request sent at 1000 survives 10999 and is given up at 11000.
+  const std::vector<Verdict> givenUp = takeSettled(pending_, [&](const auto& p) {
+    return nowMs - p.second.sentAtMs >= kRequestTimeoutMs;
+  });
+  tell(givenUp, false);
 }
 
 void Wallet::reset() {
